Narrow strings in this program are Windows-1252, but StringToUpper, StringToLower and StrFindNoCase only understand the case of ASCII letters in the default "C" locale. An accented letter keeps its case when a text is converted, and a search for "é" misses "É". Please make the two conversions and the search treat the accented and other non-ASCII letters of Windows-1252 as upper and lower case pairs, whatever locale the process runs in. Bytes with no single-byte counterpart in the other case should stay as they are, and ASCII text should behave as before.

The header states that narrow strings are bytes in Windows-1252, but the case mapping does not follow that. ToLower passes its byte to std::tolower, and StringToUpper passes each byte to std::toupper. Both functions depend on the C locale, and in the default "C" locale they change only the letters A to Z and a to z. A byte such as 0xE9, which is "é" in Windows-1252, therefore comes back unchanged from both.

Two inputs show the effect in the "C" locale. StringToUpper("caf\xE9") gives "CAF\xE9" today, so the result mixes capitals with one small letter; it should give "CAF\xC9". StrFindNoCase("\xC9TUDE", "\xE9tude") gives -1 today, because ToLower leaves 0xC9 and 0xE9 as they are and the first comparison already fails. With a proper mapping, both bytes become 0xE9, the remaining ASCII letters match as they do now, and the result is 0.

Calling setlocale with a Windows-1252 locale would be the shortest way, but I reject it. The locale is state of the whole process, its name differs between platforms, and it can also change how printf-style formatting writes a decimal point. A text helper should not depend on that. The encoding is fixed by the header, so the mapping can be fixed too. This also means that a locale selected elsewhere no longer influences what happens to bytes from 0x80 upwards.

Most of the mapping is regular. The capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, from 0xE0 to 0xFE. The one exception inside that range is 0xD7, the multiplication sign, whose neighbour 0x20 higher is 0xF7, the division sign. A small predicate, IsLatinCapital, holds the range and this exception. ToLower applies it to the byte itself, and a new ToUpper applies it to the byte minus 0x20, so the two directions cannot disagree about which bytes are letters.

Four pairs do not fit the 0x20 rule, because Windows-1252 places some letters between 0x80 and 0x9F: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. I put these into a short table of pairs that both functions search. A full table of 256 entries for each direction would be faster, but it would be much harder to check by eye, and four comparisons for a few non-ASCII bytes cost little.

Some bytes must stay unchanged. The sharp s at 0xDF has no capital in Windows-1252. Subtracting 0x20 from it gives 0xBF, which is below the capital range, and it is not in the pair table, so ToUpper returns it as it is. The small "ÿ" at 0xFF needs care as well: subtracting 0x20 gives 0xDF, which lies just above the end of the range at 0xDE, so the search reaches the table and finds 0x9F. The micro sign at 0xB5 and the florin sign at 0x83 also match neither rule and are returned unchanged.

ASCII bytes keep going through std::tolower and std::toupper, still converted to unsigned char first, so their results do not change. The callers I know of lower-case a file extension or a type name and upper-case a variant name. Those are probably plain ASCII words, so they should get what they get today. Text that is really UTF-8 would now have some of its bytes altered, but such text already violates the header's contract.

ToLower currently returns int, and StringToLower casts the result back to char. I let both mapping functions return char, because each one now answers with a Windows-1252 byte rather than with the result of a C classification call. The loops in StringToUpper and StringToLower then become plain assignments. The comparison in StrFindNoCase works the same with two char values, since equal bytes stay equal regardless of whether char is signed.

The search needs no new logic. Each byte maps to exactly one byte, so the needle and the haystack keep their lengths, the loop bound remains correct, and the returned index still counts bytes of the haystack. I note this beside the comparison, because that property would break if somebody later mapped 0xDF to two letters. The comment at the top of the file also has to describe the two mapping functions.

A test should pin the two examples above, one pair from the table in both directions, such as 0x9A with 0x8A, and the pair 0x9F with 0xFF, since it crosses both regions. It should also check that 0xD7, 0xF7 and 0xDF survive both conversions. A loop over all 256 byte values can confirm that a byte changed by StringToUpper returns to itself through StringToLower. I still have to check that no present test expects a non-ASCII letter to keep its case.

@@ -2,9 +2,9 @@
  * Implements the byte-string helpers as single passes that build a copy or a fresh result: case
  * mapping, trimming, case-insensitive search, number parsing and formatting, byte-per-code-unit
  * widening and narrowing, and entity decoding. XMLDecode is one template shared by the narrow and
- * wide entry points. ToLower and IsNameUnit are the character tests behind the search and the
- * decoder. Bytes reach the C classification functions as unsigned char, so bytes above 0x7F never
- * arrive as negative values.
+ * wide entry points. ToLower and ToUpper map the case of one Windows-1252 byte for the conversions
+ * and the search, and IsNameUnit is the character test behind the decoder. Bytes reach the C
+ * classification functions as unsigned char, so bytes above 0x7F never arrive as negative values.
  */
 #include "framework/core/Strings.h"
 
@@ -16,9 +16,52 @@
 namespace Kivo {
 namespace {
 
-int ToLower(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1252 letters whose two cases do not lie 0x20 apart in the Latin-1 range.
+constexpr CasePair kCp1252CasePairs[] = {
+    { 0x8A, 0x9A }, // S with caron
+    { 0x8C, 0x9C }, // OE ligature
+    { 0x8E, 0x9E }, // Z with caron
+    { 0x9F, 0xFF }, // Y with diaeresis
+};
+
+// The capitals whose small letter is the byte 0x20 higher. 0xD7 is the multiplication sign, and the
+// division sign stands 0x20 above it, so that pair is left out.
+bool IsLatinCapital(int byte)
+{
+    return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+
+// Only ASCII goes through the C functions, so the result for other bytes does not depend on the
+// locale. A byte without a counterpart in the other case, such as 0xDF (sharp s), is returned as is.
+char ToLower(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<char>(std::tolower(byte));
+    if (IsLatinCapital(byte))
+        return static_cast<char>(byte + 0x20);
+    for (const CasePair& pair : kCp1252CasePairs)
+        if (byte == pair.upper)
+            return static_cast<char>(pair.lower);
+    return c;
+}
+
+char ToUpper(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<char>(std::toupper(byte));
+    if (IsLatinCapital(byte - 0x20))
+        return static_cast<char>(byte - 0x20);
+    for (const CasePair& pair : kCp1252CasePairs)
+        if (byte == pair.lower)
+            return static_cast<char>(pair.upper);
+    return c;
 }
 
 template <typename Unit>
@@ -83,7 +126,7 @@
 {
     std::string out = s;
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     return out;
 }
 
@@ -91,7 +134,7 @@
 {
     std::string out = s;
     for (char& c : out)
-        c = static_cast<char>(ToLower(c));
+        c = ToLower(c);
     return out;
 }
 
@@ -117,6 +160,7 @@
         return -1;
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         size_t k = 0;
+        // ToLower maps one byte to one byte, so both lengths and the index count plain bytes.
         while (k < needle.size() && ToLower(haystack[i + k]) == ToLower(needle[k]))
             ++k;
         if (k == needle.size())
